The four status toggles on the main toolbar behave like independent checkboxes. Clicking a second one leaves both pressed, and clicking the pressed one releases it, until something else corrects them. An operator has one status at a time, so checking a toggle should clear the others, and clicking the current one should leave it pressed. That click must still be reported.

The constructor builds the designed form with Add and then checks miOnline through modGlobals::ButtonName. Nothing in those lines ties the status toggles to each other, so each one is an ordinary checkable QAction that flips its own state when it is triggered. The comment below says that clicks are delivered queued, because a click may switch the view. Whatever the window does about a click therefore happens only after Qt has already flipped the button. In between, the toolbar can show two statuses or none, and its state is right again only if the receiver sets the toggles.

Take the toolbar right after construction, with miOnline checked. If the operator clicks another status toggle, that toggle becomes checked and miOnline stays checked too, so two are pressed. If the operator clicks miOnline itself, it becomes unchecked and no status is pressed at all. With the toggles in an exclusive QActionGroup, the first click checks the clicked toggle and clears miOnline in the same step. The second click leaves miOnline checked. Qt still emits triggered for a click on the checked action of an exclusive group, so the click is still reported and choosing the current status again reaches the window as before.

I could instead correct the check marks by hand when a click arrives, but in the queued handler that would come as late as the window's own correction, and a second, direct handler would only repeat what QActionGroup already does. The group also covers toggles checked from code, not just clicks. It belongs in the constructor because the toggles are created there once and a rebuild keeps them, so the membership needs no upkeep. I pick the members by KindOf rather than by position, which keeps the push buttons out, including any that are checkable, since those have nothing to do with the status.

The window also looks the toggles up by status code and probably sets each one checked or unchecked in turn. That still ends in the same state. Checking one clears the previous one early, and a later setChecked(false) on it changes nothing. An exclusive group only refuses to let a click uncheck its checked action; setChecked(false) from code still works, so a caller may still clear all the toggles. The difference a caller can notice is that setChecked(true) on one toggle now unchecks the others immediately. I add the toggles before miOnline is checked, so the group follows the checked action from the start, and I give the group the toolbar as its parent so that it lives as long as the toolbar.

A test should trigger a second toggle and expect it to be the only one checked, before the event loop runs. It should then trigger that same toggle again, expect it to stay checked, and expect ItemClicked with its name once the events are processed. Repeating this after Rebuild would confirm that the group survives a view switch.

@@ -3,10 +3,12 @@
  * main window changes view. The constructor and Rebuild both go through Add, which picks rows by
  * form and hands each to the helper for its kind. The helpers stamp the action with its name and
  * kind, which ItemClicked and KindOf later read back. Rebuilt buttons start unchecked and enabled,
- * so MainWindow::ChangeView runs SetupMenus and EnableMenus after Rebuild.
+ * so MainWindow::ChangeView runs SetupMenus and EnableMenus after Rebuild. The status toggles outlive
+ * every Rebuild and exclude each other: checking one clears the one checked before.
  */
 #include "ui/main/maintoolbar.h"
 
+#include <QActionGroup>
 #include <QIcon>
 
 #include "ui/common/itemtoolbar.h"
@@ -30,6 +32,18 @@
     setIconSize(QSize(32, 32));
 
     Add(MainCommands::Designed, false);
+
+    // The operator has one status at a time. The group (exclusive by default) clears the toggle
+    // checked before as soon as another is checked, and a click on the checked one leaves it checked
+    // but is still reported. Without it a click would show two statuses or none until the window,
+    // which hears of the click later, sets the toggles. Code may still uncheck any of them.
+    auto *statuses = new QActionGroup(this);
+    const QList<QAction *> items = actions();
+    for (QAction *item : items) {
+        // "Visit Detail" can be checked too, but is no status.
+        if (KindOf(item) == Kind::Toggle)
+            statuses->addAction(item);
+    }
     modGlobals::ButtonName(this, QStringLiteral("miOnline"))->setChecked(true);
 
     // Queued: a click may switch the view, which removes the very button that was clicked.
